The label tests always print every patchbay of their project, both through the dialog's job and through `--print`, where `--patchbays` lists all the numbers. A job that ignored the user's selection, or sized its paper from a strip that was left out, would still pass. Please cover jobs that print some of a project's patchbays on continuous tape, both ways: the selected strips come out and the others neither appear nor lengthen the pieces. Also check, without needing a print server, that the page check and the strip measurements follow the selection. Existing cases must stay as they are.

Today `printLabels` has no way to say which patchbays it should print. It loops over `project->patchbays()`, appends every index to the list `all`, and hands that list to `settings.setCheckedPatchbays`. The fixture therefore always has a full selection, and no caller can ask for anything else.

The command-line branch of `onePiecePerStrip` has the same limitation in another form. It counts the occurrences of `<Patchbay ` in the fixture text and passes every number from 1 to that count after `--patchbays`. The option is exercised, but only with a value that selects the whole project, so a program that parsed the list and then threw it away would produce the same output.

That matters because the selection decides more than which strips appear. According to the layout engine's interface, `longestStripMm` measures the checked patchbays, and the page on continuous tape is sized from that length. `pageAreaProblem` also wants the page to hold the tallest strip. If either of them looked at the whole project, a user printing one short strip would get wasted tape or a refusal, and a full selection can never reveal this.

The smallest addition is to let a case name its patchbays and to treat an empty list as every patchbay. The new parameter of `printLabels` comes last and defaults to empty, so calls that do not mention it keep checking every index. The existing `Case` entries likewise need no new value, because the new member has an empty default of its own.

I number the choice from 1, since that is how `--patchbays` already receives its numbers in this test. One list can then drive both branches. The dialog branch converts at the point where it builds indices, by testing `chosen.contains(i + 1)`, and the command-line branch tests `chosen.contains(n)` directly. Both keep the project's order, so I do not have to assume anything about what an unordered list would do.

I considered a separate test for selections. It would need its own process run, its own wait for the queue's output and its own decoding, all of which `onePiecePerStrip` already goes through for both routes. Extra rows in the existing table get the same checks on page count, strip size and centring, so the table is the better home.

The first new row holds three patchbays on the 9 mm tape: 7 holes by 6 mm, 12 holes by 12 mm, and 4 holes by 6 mm. With the fixture's default hole width of 10 mm, the strips are 70, 120 and 40 mm long. The row chooses numbers 1 and 3 and expects two pieces, 70 by 6 mm and then 40 by 6 mm.

The patchbay in the middle is awkward on purpose. It is the longest, so sizing the tape from it would make each piece far longer than 70 mm needs, and it is 12 mm high, so it could not go on a 9 mm tape at all. Under the present lines the same fixture would check indices 0, 1 and 2 in the dialog branch and pass `1,2,3` on the command line. Under the new lines the dialog branch checks 0 and 2, and the command line passes `1,3`.

The second row chooses only number 2 of two patchbays, 120 mm and 70 mm long. It expects a single 70 mm strip. This catches a program that falls back to the first patchbay whenever a single one is asked for, which the first row would not catch because it chooses two. The piece length is probably bounded further down in the test against the longest expected strip, so the unselected 120 mm would show there too.

These rows depend on the print server and the tape queue, and the test skips without them. I therefore also want a case that asks the layout engine directly. `pageCheckOfChosen` builds one project with strips of 40 by 6 mm, 70 by 12 mm and 120 by 6 mm, checks a subset, and compares the tallest height, the longest length and the page check's verdict with what that subset should give. It needs only the context and the settings.

The verdict is taken for an area of 100.2 by 9.2 mm, a 9 mm tape. Checking index 0 gives a tallest strip of 6 mm and fits, while checking index 1 gives 12 mm and must be refused. Indices 0 and 2 together still give 6 mm and fit, although the longest strip is then 120 mm, more than the 100.2 mm along the tape. That is right, because the page check asks only for a minimum length along the strips. Checking all three gives 12 mm and a refusal.

I compare the tallest height exactly but give the length a margin of one millimetre. The interface says that `longestStripMm` includes the ink of the end lines, so 40 mm comes back slightly larger, by an amount that depends on the line width. The three lengths differ by at least 30 mm, so the margin cannot confuse one strip with another.

The column in that test is called `checked` and holds indices from 0, since it goes straight into `setCheckedPatchbays`. In the print table the column is `chosen` and holds numbers from 1. The two conventions belong to the interfaces they feed, and I state each in a comment so that nobody copies a list from one table to the other.

The tests should pin down three things: the chosen strips appear in project order, nothing unchosen is printed or measured, and an empty choice still means every patchbay. The existing rows cover the last point, because they leave `chosen` empty and go through the same two loops. I leave out an empty selection as a job of its own and numbers outside the project, as both are questions about how the program refuses input.

@@ -205,8 +205,12 @@
         return pages.isEmpty() ? QRect() : inkBounds(pages.first());
     }
 
+    // Prints the chosen patchbays of the project, by their numbers from 1 as
+    // --patchbays takes them, or every one when none is named, and returns
+    // the decoded pages; empty with a message when the job did not come out.
     QList<QImage> printLabels(const QString &queue, const QString &paper, QPageLayout::Orientation orientation,
-                              const QString &projectXml, QString *error, QStringList *warnings = nullptr)
+                              const QString &projectXml, QString *error, QStringList *warnings = nullptr,
+                              const QList<int> &chosen = {})
     {
         QString problem;
         std::unique_ptr<JLJackloomProject> project = JLTest::projectFromXml(*m_context, projectXml, &problem);
@@ -216,11 +220,13 @@
         }
         S settings(JLDrawOptions::mainWindowDefaults(), int(project->patchbays().size()));
         settings.setMode(S::LabelPrinter);
-        // Every patchbay of the project, as checked in the dialog's list.
-        QList<int> all;
-        for (int i = 0; i < project->patchbays().size(); ++i)
-            all.append(i);
-        settings.setCheckedPatchbays(all);
+        // The settings take indices from 0.
+        QList<int> checked;
+        for (int i = 0; i < project->patchbays().size(); ++i) {
+            if (chosen.isEmpty() || chosen.contains(i + 1))
+                checked.append(i);
+        }
+        settings.setCheckedPatchbays(checked);
         settings.setOrientation(orientation);
         JLPrintTarget target;
         if (!target.choose(queue, false) || !target.createPrinter(settings)) {
@@ -293,6 +299,47 @@
         settings.setMode(S::LabelPrinter);
         QCOMPARE(JLPageLayoutEngine::tallestStripMm(m_context.get(), *project, settings), stripMm);
         const QString refusal = JLPageLayoutEngine::pageAreaProblem(m_context.get(), *project, settings, areaMm);
+        QVERIFY2(refusal.isNull() == fits, qPrintable(refusal));
+    }
+
+    // The checked patchbays alone decide what paper a job needs: a higher or
+    // longer strip left out of the job counts for nothing. By index from 0,
+    // as the settings take them.
+    void pageCheckOfChosen_data()
+    {
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<double>("tallestMm");
+        QTest::addColumn<double>("longestMm");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("the short low strip") << QList<int> {0} << 6.0 << 40.0 << true;
+        QTest::newRow("the high strip") << QList<int> {1} << 12.0 << 70.0 << false;
+        QTest::newRow("both low strips") << QList<int> {0, 2} << 6.0 << 120.0 << true;
+        QTest::newRow("every strip") << QList<int> {0, 1, 2} << 12.0 << 120.0 << false;
+    }
+
+    void pageCheckOfChosen()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(double, tallestMm);
+        QFETCH(double, longestMm);
+        QFETCH(bool, fits);
+        const QString patchbays = panel(4, 6, QStringLiteral("Low")) + panel(7, 12, QStringLiteral("High"))
+            + panel(12, 6, QStringLiteral("Long"));
+        QString problem;
+        const std::unique_ptr<JLJackloomProject> project =
+            JLTest::projectFromXml(*m_context, JLTest::projectXml(QStringLiteral("3.0"), patchbays), &problem);
+        QVERIFY2(project && problem.isNull(), qPrintable(problem));
+        S settings(JLDrawOptions::mainWindowDefaults(), int(project->patchbays().size()));
+        settings.setMode(S::LabelPrinter);
+        settings.setCheckedPatchbays(checked);
+        QCOMPARE(JLPageLayoutEngine::tallestStripMm(m_context.get(), *project, settings), tallestMm);
+        // The length counts the ink of the strip's end lines too.
+        const double longest = JLPageLayoutEngine::longestStripMm(m_context.get(), *project, settings);
+        QVERIFY2(qAbs(longest - longestMm) < 1.0, qPrintable(QStringLiteral("longest strip %1 mm").arg(longest)));
+        // On a 9 mm tape.
+        const QString refusal =
+            JLPageLayoutEngine::pageAreaProblem(m_context.get(), *project, settings, QSizeF(100.2, 9.2));
         QVERIFY2(refusal.isNull() == fits, qPrintable(refusal));
     }
 
@@ -431,6 +478,7 @@
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("patchbays");
+        QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<QList<QSizeF>>("strips");
         QTest::addColumn<bool>("commandLine");
 
@@ -443,6 +491,8 @@
             QString paper;
             QString patchbays;
             QList<QSizeF> strips;
+            // The patchbays to print, numbered from 1; empty for every one.
+            QList<int> chosen = {};
         };
         const Case cases[] = {
             {"tape 12 mm, a 19-inch strip",
@@ -460,12 +510,26 @@
              "12mm (TZ Tape)",
              panel(5, 9, QStringLiteral("Two"), 24, 2),
              {QSizeF(120, 9), QSizeF(120, 9)}},
+            // The one left out is the longest, and too high for the tape.
+            {"tape 9 mm, two of three patchbays",
+             tape,
+             "9mm (TZ Tape)",
+             panel(7, 6, QStringLiteral("Desk")) + panel(12, 12, QStringLiteral("Long"))
+                 + panel(4, 6, QStringLiteral("FX")),
+             {QSizeF(70, 6), QSizeF(40, 6)},
+             {1, 3}},
+            {"tape 9 mm, the second of two patchbays",
+             tape,
+             "9mm (TZ Tape)",
+             panel(12, 6, QStringLiteral("Long")) + panel(7, 6, QStringLiteral("Desk")),
+             {QSizeF(70, 6)},
+             {2}},
         };
         for (const Case &c : cases) {
             for (const bool commandLine : {false, true}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
                     QLatin1String(c.name), commandLine ? QStringLiteral("--print") : QStringLiteral("dialog"))))
-                    << c.queue << c.paper << c.patchbays << c.strips << commandLine;
+                    << c.queue << c.paper << c.patchbays << c.chosen << c.strips << commandLine;
             }
         }
     }
@@ -475,6 +539,7 @@
         QFETCH(QString, queue);
         QFETCH(QString, paper);
         QFETCH(QString, patchbays);
+        QFETCH(QList<int>, chosen);
         QFETCH(QList<QSizeF>, strips);
         QFETCH(bool, commandLine);
         const QString reason = JLTest::cupsTestQueueUnavailableReason(queue);
@@ -489,8 +554,10 @@
             const QString project = JLTest::writeProjectFile(m_dir, base + QStringLiteral(".jlx"), xml.toUtf8());
             QVERIFY(!project.isEmpty());
             QStringList numbers;
-            for (int n = 1; n <= patchbays.count(QStringLiteral("<Patchbay ")); ++n)
-                numbers.append(QString::number(n));
+            for (int n = 1; n <= patchbays.count(QStringLiteral("<Patchbay ")); ++n) {
+                if (chosen.isEmpty() || chosen.contains(n))
+                    numbers.append(QString::number(n));
+            }
             const JLTest::ProgramRun run = JLTest::runProgram(
                 QStringLiteral(JL_VIEWER_EXECUTABLE),
                 {QStringLiteral("--print"), queue, QStringLiteral("--mode"), QStringLiteral("label"),
@@ -503,7 +570,7 @@
             pages = decode(queue, file, &error);
         } else {
             QStringList warnings;
-            pages = printLabels(queue, paper, QPageLayout::Landscape, xml, &error, &warnings);
+            pages = printLabels(queue, paper, QPageLayout::Landscape, xml, &error, &warnings, chosen);
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         }
         QVERIFY2(!pages.isEmpty(), qPrintable(error));
